`tarvo_fuzz --run TARGET` accepts saved inputs only as individual files. A folder given there is read as if it were one file, so the saved inputs in it are not tried, and this is easy to miss. Checking a fix against a folder of findings means typing each path.

Let `--run` accept folders alongside files. A folder stands for the files directly in it, in name order, at its place among the arguments. A folder with no files in it should be reported and end the run with exit code 2 before any input runs. The usage texts should mention folders.

The `--run` mode exists to reproduce findings, and the header comment says that the fuzzing mode saves those findings to files of a folder. The natural follow-up to a fix is therefore to replay that folder, but `runSaved` has no notion of one. Its loop starts at `args[3]` and passes every argument straight to `readWhole`, then prints the path and the byte count and calls `target->run`. Windows command shells do not generally expand wildcards for a program either, so replaying twenty findings means typing twenty paths.

Giving a folder today is worse than unsupported, because it looks as if it worked. Suppose `findings` holds `b.bin` and `a.bin`, and the arguments after TARGET are just `findings`. The loop makes one pass with that path. `readWhole` most likely cannot open a directory as a file and hands back an empty string, so the output would be `running findings (0 bytes)` and the target would get one empty input. Neither saved file is touched, and nothing says so.

The folder listing I need is already in `loadCorpus`. It collects the names of entries that are not directories, sorts them, and joins each name to the directory before reading it. I want that listing on its own, so I move it into `filesOf`, which returns the joined paths, and let `loadCorpus` read what `filesOf` returns. The sort still runs on the bare names before the directory is put in front, so the seed order stays the same. That matters because the comment there says the shared `seedsRun` index relies on every restarted worker seeing the same order. The fallback to one empty seed stays in `loadCorpus`, where `mutate` needs it; it would be wrong for `--run`.

I considered calling `loadCorpus` from `runSaved` directly, but it returns only contents. The `running` line has to name the file, because that name is how a reader knows which input was in progress when the process ended. It would also turn an empty folder into one empty input, which is the misleading result I want to remove. A separate option for folders is not needed either: `GetFileAttributesW` distinguishes a folder from a file, and mixing both in one command is useful.

In `runSaved` I first build a list called `inputs` and then run it. An argument that is not a directory, including one whose attributes cannot be read, goes into the list exactly as given, so existing commands with file paths keep their paths and order. A directory contributes its files at its own position. With `x.bin findings` the list becomes `x.bin`, `findings\a.bin`, `findings\b.bin`, where the present loop would make two passes, the second one on the folder itself.

A folder without files gets the message `no files in` followed by its path, and the function returns 2, the code it already uses for a bad target. Finishing normally there would let a mistyped or emptied folder pass as a successful replay. The expansion happens before `makeWorkDirectory`, so this early return leaves no work folder behind, and no earlier argument has run by then. Subfolders are skipped, as the listing already does for seeds, so a folder holding only subfolders counts as having no files.

Everything still runs in this one process. An input that crashes, or that leaves through the launcher's fatal path, ends the run at that point, exactly as it does when several files are typed out today. The path printed and flushed before `target->run` then shows where it stopped. Isolating each input would need the supervisor's worker handling, which is a much larger change than accepting a folder. The header comment and the usage text both have to name folders, since they are where somebody looks for the syntax.

A test should pin down the order for a folder whose files were created out of name order, and the position of a folder given between two files. It should also check that an empty folder yields exit code 2 without a `running` line, even when a valid file comes before it. For the corpus side, it is enough to check that seeds still load in name order and that a missing folder still gives one empty seed.

@@ -8,8 +8,9 @@
 //   tarvo_fuzz --corpus DIR --findings DIR [--seconds N] [--timeout-ms N] [--seed N] [TARGET...]
 //       runs each target (all without names) for N seconds; exit code 1 when anything
 //       was found. The corpus holds one folder of seed files per target.
-//   tarvo_fuzz --run TARGET FILE...
-//       runs saved inputs once each in this process, to reproduce a finding.
+//   tarvo_fuzz --run TARGET FILE|FOLDER...
+//       runs saved inputs once each in this process, to reproduce a finding. A folder
+//       stands for the files directly in it, in name order; exit code 2 when it has none.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -103,8 +104,8 @@
     return ok;
 }
 
-// Files of a folder, in name order, as its seeds.
-std::vector<std::string> loadCorpus(const std::wstring& directory) {
+// Paths of the files directly in a folder, in name order; none for an empty or missing folder.
+std::vector<std::wstring> filesOf(const std::wstring& directory) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &entry);
@@ -117,8 +118,14 @@
     // Sorting gives every restarted worker the same order, so the shared seedsRun index picks the
     // same file in each of them.
     std::sort(names.begin(), names.end());
+    for (std::wstring& name : names) name = directory + L"\\" + name;
+    return names;
+}
+
+// Files of a folder, in name order, as its seeds.
+std::vector<std::string> loadCorpus(const std::wstring& directory) {
     std::vector<std::string> corpus;
-    for (const std::wstring& name : names) corpus.push_back(readWhole(directory + L"\\" + name));
+    for (const std::wstring& path : filesOf(directory)) corpus.push_back(readWhole(path));
     // An empty or missing folder still yields one empty seed, so mutate always has a seed to pick
     // from.
     if (corpus.empty()) corpus.push_back({});
@@ -472,16 +479,33 @@
 int runSaved(const std::vector<std::wstring>& args) {
     const FuzzTarget* target = args.size() > 2 ? findFuzzTarget(narrow(args[2])) : nullptr;
     if (!target) {
-        std::printf("usage: tarvo_fuzz --run TARGET FILE...\n");
+        std::printf("usage: tarvo_fuzz --run TARGET FILE|FOLDER...\n");
         return 2;
+    }
+    // Folders are expanded before the work folder is made, so an empty one ends the run with
+    // nothing to clean up and before any input has run.
+    std::vector<std::wstring> inputs;
+    for (size_t i = 3; i < args.size(); ++i) {
+        DWORD attributes = GetFileAttributesW(args[i].c_str());
+        // Anything that is not an existing folder is taken as a file, exactly as given.
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            inputs.push_back(args[i]);
+            continue;
+        }
+        std::vector<std::wstring> files = filesOf(args[i]);
+        if (files.empty()) {
+            std::printf("no files in %ls\n", args[i].c_str());
+            return 2;
+        }
+        inputs.insert(inputs.end(), files.begin(), files.end());
     }
     quietProcess();
     std::wstring work = makeWorkDirectory(target->name);
     // Prepared once for all the files given.
     target->prepare(work);
-    for (size_t i = 3; i < args.size(); ++i) {
-        std::string input = readWhole(args[i]);
-        std::printf("running %ls (%zu bytes)", args[i].c_str(), input.size());
+    for (const std::wstring& path : inputs) {
+        std::string input = readWhole(path);
+        std::printf("running %ls (%zu bytes)", path.c_str(), input.size());
         std::fflush(stdout);
         ULONGLONG start = GetTickCount64();
         target->run(reinterpret_cast<const unsigned char*>(input.data()), input.size());
